The erase tests always run an erase as one call to `erase()`. The header also offers it as two steps, `begin()` and `complete()`, so that a running process can close its deleted files in between. No test here stops, fails or overlaps an erase between those steps. Restarting a request inside a `JXErasureScope`, and a scope's effect on other threads, are untested as well. Please cover these cases, so that erased identifiers cannot come back unnoticed through them. The tests that make file creation fail should also always restore the real system calls.

The fixture class `Erasures` is an empty subclass of `ErasuresTest`, and the tests around the places I touch call `erase()` as one unit. `JXErasures` documents two further entry points: `begin()` deletes, and `complete()` finishes the mark after the process has closed its deleted files. An ordinary `erase()` never exposes the state between the two, which is the state that a killed process leaves behind. That is where a regression would hide, so I want tests that stand exactly there.

The mark is what makes the middle state observable. It holds a state and a token, for example `pending 0123456789abcdef0123456789abcdef`. After `begin()` I expect `pending` with a token of 32 digits, and after `complete()` I expect `done` with the same token. The equality of the token matters more than the word `done`. A running process recognises an erase by its token, so a second token for the same erase would make it count twice and drop requests that are valid.

I need that token in several tests, so I add `tokenOfMark()` to the fixture. It takes the 32 characters after the first space. For the mark above it returns `0123456789abcdef0123456789abcdef`, and for a missing or damaged mark without a space it returns an empty string. The tests can then compare the whole mark with `"done " + token + "\n"`, which also checks the newline.

Three tests cover who finishes an erase that has only begun. In the plain case the same instance calls both steps, and the count is 1 after each of them. In the second case the instance goes away after `begin()`, and the next `JXErasures` on the folder must finish the job. I write a `defaults.new` file in between, because otherwise the folder would already be clean and the test could not tell whether the start deletes anything.

In the third case a running process notices the pending mark through `check()`. The header says that `check()` finishes an erase if the other process has not, so the mark must read `done` with the token of the other process. That other process may still be alive and call `complete()` afterwards. I let it do so, and then require that the mark is unchanged and that both instances still count one erase.

The documented use of the two steps is a process that drops its own data in between, so I test that with a `Process`. It adds a request, sets an identifier, calls `begin()`, and then calls `applyErasures()` on the outbox and the defaults. At that point the outbox should report 0 queued requests and 1 purged request. After `complete()`, a `sync()` and a `maintain()` must not write anything erased back to the folder.

I deliberately do not add a request between `begin()` and `complete()` of the same process. What the outbox does with its own pending mark probably depends on details of `check()`, and the header makes no promise about it. A test should not turn a guess into a contract.

Failures have to be placed in one step at a time. If creation fails during `begin()`, the secrets are deleted but there is no mark, and `complete()` must write one once files can be created again. If creation fails during `complete()`, the mark from `begin()` stays `pending`, and `writeLackingMark()` must later turn it into `done` with the same token. I do not pin the reported text in the second case, because I only know the wording for an erase whose mark could not be replaced at all.

Both cases need an `open` that fails only with `O_CREAT`. That replacement is already spelled out in `ReportsThatTheMarkOfAnEarlierEraseCannotBeReplaced` and `CompletesAnInterruptedEraseWhenTheDiskWorksAgain`, each followed by a manual reset of `JXFileCalls::current()`. If something throws before the reset, the failing `open` stays installed for the tests that follow. Copying the lambda two more times would spread that weakness.

So I put it into a small scope class, `FailingCreations`, whose destructor restores the system calls, and I use it in the two old tests as well. `FailingDisk` works in the same way, but it fails calls by their index and also covers writes, syncs and renames, so it cannot express that only creation fails. The old tests keep their checks. In the first one `left` moves out of the inner scope, so that it can still be inspected afterwards.

An erase can also be overtaken. One instance runs `begin()`, another one runs a whole `erase()`, and then the first calls `complete()`. The mark now belongs to the later erase and must stay as it is, because overwriting it with the earlier token would hide the later erase from processes that have not looked yet. The first instance should then count 2: its own erase and the later one. Next to this I check the quiet case, in which `writeLackingMark()` creates no file before any erase and leaves a finished mark alone.

For `JXErasureScope`, `restart()` declares that the current request begins now. The values show this best with `begunAt()`. The outer scope begins at 0 and still returns 0 after an erase. A nested scope opened then returns 1, still returns 1 after a second erase, and returns 2 once it is restarted. When the nested scope ends, the outer one must return 0 again, and outside both scopes the result is the current count, 2. An implementation that lets the restart leak into the outer scope would fail at that 0.

The outbox has to agree with those numbers. In a scope that is older than an erase, `add()` returns 0. After `restart()` the request `restarted` is accepted and can be taken. A second erase makes the same scope outdated again, so `body-new` is refused. The purged counter is then 3: the two refused requests plus `restarted`, which is in flight when the second erase runs. I also cover an erase by a separate instance during a scope, and a second thread without a scope, whose request is kept while that of the composing thread is dropped.

Nothing outside the tests has to change, since the functions that I call are already public. The new tests wait for nothing and rely on no particular timing. The one extra thread is joined before its result is read. The main thing still to be checked in a run is that `count()` already changes in `begin()`. The header implies it, because owners compare that count when they drop their data between the steps.

@@ -21,7 +21,31 @@
 
 using Lines = std::vector<std::string>;
 
-class Erasures : public ErasuresTest {};
+class Erasures : public ErasuresTest {
+ protected:
+  /// Returns the token of the mark, without its state and the newline; empty if it has none.
+  std::string tokenOfMark() const {
+    const std::string content = mark();
+    const std::size_t space = content.find(' ');
+    return space == std::string::npos ? std::string() : content.substr(space + 1, 32);
+  }
+};
+
+/// While it exists, calls that create a file fail because the disk is full. Existing files can
+/// still be opened, written and deleted.
+class FailingCreations {
+ public:
+  FailingCreations() {
+    JXFileCalls::current().open = [](int folder, const char* name, int flags, mode_t mode) {
+      if ((flags & O_CREAT) == 0) return JXFileCalls::system().open(folder, name, flags, mode);
+      errno = ENOSPC;
+      return -1;
+    };
+  }
+  ~FailingCreations() { JXFileCalls::current() = JXFileCalls::system(); }
+  FailingCreations(const FailingCreations&) = delete;
+  FailingCreations& operator=(const FailingCreations&) = delete;
+};
 
 // A complete erase reports nothing left over and leaves only the mark, whose state is done.
 TEST_F(Erasures, DeletesEveryFileThatTheLibraryWrites) {
@@ -89,6 +113,24 @@
   EXPECT_EQ(erasures.count(), 2u);
 }
 
+TEST_F(Erasures, DeletesInTheFirstStepAndCompletesTheMarkInTheSecond) {
+  store();
+  JXErasures erasures(folder_.path());
+  Lines left = erasures.begin();
+  EXPECT_EQ(left, Lines());
+  EXPECT_EQ(files(), Lines{"erased"});
+  EXPECT_EQ(state(), "pending");
+  EXPECT_EQ(erasures.count(), 1u);
+  const std::string token = tokenOfMark();
+  EXPECT_EQ(token.size(), 32u);
+  erasures.complete(left);
+  // Both steps are one erase: the token stays, and it is counted once.
+  EXPECT_EQ(left, Lines());
+  EXPECT_EQ(files(), Lines{"erased"});
+  EXPECT_EQ(mark(), "done " + token + "\n");
+  EXPECT_EQ(erasures.count(), 1u);
+}
+
 TEST_F(Erasures, CreatesTheFolderForTheMark) {
   // The folder does not exist yet; erase() creates it, with its parents, in order to write the
   // mark.
@@ -109,6 +151,18 @@
   EXPECT_FALSE(process.defaults.objectForKey("#JX_SDK_ID#").isPresent());
   EXPECT_EQ(process.outbox.counters().queued, 0u);
   EXPECT_EQ(log_.with("Interrupted erase of the stored data resumed"), 1u);
+}
+
+TEST_F(Erasures, FinishesAtTheStartAnEraseThatStoppedBetweenItsSteps) {
+  store();
+  JXErasures(folder_.path()).begin();
+  const std::string token = tokenOfMark();
+  // Written after the deletions, as by a process that has not noticed the erase yet.
+  writeFile(folder_.file("defaults.new"), "id-new");
+  EXPECT_EQ(found(), Lines{"id-new"});
+  const JXErasures next(folder_.path());
+  EXPECT_EQ(files(), Lines{"erased"});
+  EXPECT_EQ(mark(), "done " + token + "\n");
 }
 
 TEST_F(Erasures, LeavesTheDataOfLaterStartsAfterACompletedErasure) {
@@ -142,6 +196,23 @@
   EXPECT_EQ(process.erasures->check(), 1u);
   EXPECT_EQ(process.erasures->check(), 1u);
   EXPECT_EQ(state(), "done");
+  EXPECT_EQ(found(), Lines());
+}
+
+TEST_F(Erasures, FinishesAnEraseThatAnotherProcessHasOnlyBegun) {
+  Process process(*this);
+  add(process.outbox, "body-queued");
+  JXErasures other(folder_.path());
+  Lines left = other.begin();
+  const std::string done = "done " + tokenOfMark() + "\n";
+  EXPECT_EQ(process.erasures->check(), 1u);
+  EXPECT_EQ(mark(), done);
+  // The other process is still running and completes its erase too. That is not another erase.
+  other.complete(left);
+  EXPECT_EQ(mark(), done);
+  EXPECT_EQ(process.erasures->check(), 1u);
+  EXPECT_EQ(other.check(), 1u);
+  EXPECT_EQ(takeAll(process.outbox), Bodies());
   EXPECT_EQ(found(), Lines());
 }
 
@@ -184,6 +255,27 @@
   EXPECT_EQ(found(), Lines());
 }
 
+TEST_F(Erasures, ForgetsTheDataOfThisProcessBetweenTheSteps) {
+  Process process(*this);
+  add(process.outbox, "body-queued");
+  process.defaults.setObject_forKey("id-value", "#JX_SDK_ID#");
+  Lines left = process.erasures->begin();
+  // The process closes its deleted files before the mark is completed.
+  process.outbox.applyErasures();
+  process.defaults.applyErasures();
+  EXPECT_EQ(process.outbox.counters().queued, 0u);
+  EXPECT_EQ(process.outbox.counters().purged, 1u);
+  process.erasures->complete(left);
+  EXPECT_EQ(left, Lines());
+  EXPECT_EQ(state(), "done");
+  EXPECT_FALSE(process.defaults.objectForKey("#JX_SDK_ID#").isPresent());
+  // Later maintenance does not write the erased data again.
+  process.outbox.sync();
+  process.defaults.maintain();
+  EXPECT_EQ(found(), Lines());
+  EXPECT_EQ(process.erasures->count(), 1u);
+}
+
 TEST_F(Erasures, DropsARequestThatWasBegunBefore) {
   Process process(*this);
   process.outbox.rememberDropped();
@@ -206,6 +298,70 @@
   EXPECT_NE(add(process.outbox, "later"), 0u);
   EXPECT_EQ(process.outbox.counters().purged, 2u);
   EXPECT_EQ(takeAll(process.outbox), (Bodies{"nested", "later"}));
+}
+
+TEST_F(Erasures, KeepsARequestThatIsRestartedAfterTheErase) {
+  Process process(*this);
+  {
+    const JXErasureScope composing(*process.erasures);
+    process.erasures->erase();
+    EXPECT_EQ(add(process.outbox, "body-queued"), 0u);
+    JXErasureScope::restart(*process.erasures);
+    EXPECT_NE(add(process.outbox, "restarted"), 0u);
+    EXPECT_EQ(takeAll(process.outbox), Bodies{"restarted"});
+    // The restart does not protect the request from an erase that follows it.
+    process.erasures->erase();
+    EXPECT_EQ(add(process.outbox, "body-new"), 0u);
+  }
+  EXPECT_NE(add(process.outbox, "later"), 0u);
+  // The two requests that were not added, and "restarted", which was in flight.
+  EXPECT_EQ(process.outbox.counters().purged, 3u);
+  EXPECT_EQ(takeAll(process.outbox), Bodies{"later"});
+}
+
+TEST_F(Erasures, DropsARequestThatWasBegunBeforeAnEraseByAnotherProcess) {
+  Process process(*this);
+  JXErasures other(folder_.path());
+  {
+    const JXErasureScope composing(*process.erasures);
+    EXPECT_EQ(other.erase(), Lines());
+    // add() itself notices the erase.
+    EXPECT_EQ(add(process.outbox, "body-queued"), 0u);
+  }
+  EXPECT_NE(add(process.outbox, "later"), 0u);
+  EXPECT_EQ(process.outbox.counters().purged, 1u);
+  EXPECT_EQ(takeAll(process.outbox), Bodies{"later"});
+}
+
+TEST_F(Erasures, AppliesAScopeOnlyToItsThread) {
+  Process process(*this);
+  const JXErasureScope composing(*process.erasures);
+  process.erasures->erase();
+  // The other thread has no scope, so its request begins after the erase.
+  std::thread([&] { EXPECT_NE(add(process.outbox, "other"), 0u); }).join();
+  EXPECT_EQ(add(process.outbox, "body-queued"), 0u);
+  EXPECT_EQ(takeAll(process.outbox), Bodies{"other"});
+}
+
+TEST_F(Erasures, KnowsWhenTheRequestOfEachScopeWasBegun) {
+  JXErasures erasures(folder_.path());
+  EXPECT_EQ(JXErasureScope::begunAt(erasures), 0u);
+  {
+    const JXErasureScope composing(erasures);
+    erasures.erase();
+    EXPECT_EQ(JXErasureScope::begunAt(erasures), 0u);
+    {
+      const JXErasureScope nested(erasures);
+      EXPECT_EQ(JXErasureScope::begunAt(erasures), 1u);
+      erasures.erase();
+      EXPECT_EQ(JXErasureScope::begunAt(erasures), 1u);
+      JXErasureScope::restart(erasures);
+      EXPECT_EQ(JXErasureScope::begunAt(erasures), 2u);
+    }
+    // The restart concerned the nested request; the outer one is as old as before.
+    EXPECT_EQ(JXErasureScope::begunAt(erasures), 0u);
+  }
+  EXPECT_EQ(JXErasureScope::begunAt(erasures), 2u);
 }
 
 TEST_F(Erasures, ForgetsTheValuesOfThisProcess) {
@@ -397,6 +553,23 @@
   EXPECT_EQ(state(), "done");
 }
 
+TEST_F(Erasures, WritesTheMarkInTheSecondStepIfTheFirstCouldNot) {
+  store();
+  JXErasures erasures(folder_.path());
+  Lines left;
+  {
+    const FailingCreations creations;
+    left = erasures.begin();
+  }
+  // The files are deleted although the mark could not be written before.
+  EXPECT_EQ(mark(), "");
+  EXPECT_EQ(found(), Lines());
+  erasures.complete(left);
+  EXPECT_EQ(left, Lines());
+  EXPECT_EQ(files(), Lines{"erased"});
+  EXPECT_EQ(state(), "done");
+}
+
 TEST_F(Erasures, NoticesAnEraseWhoseMarkCouldNotBeReadAtFirst) {
   Process process(*this);
   add(process.outbox, "body-queued");
@@ -495,14 +668,11 @@
   JXErasures erasures(folder_.path());
   const std::string pending = "pending 0123456789abcdef0123456789abcdef\n";
   writeFile(folder_.file("erased"), pending);
-  // Only calls that create a file fail; existing files can still be opened.
-  JXFileCalls::current().open = [](int folder, const char* name, int flags, mode_t mode) {
-    if ((flags & O_CREAT) == 0) return JXFileCalls::system().open(folder, name, flags, mode);
-    errno = ENOSPC;
-    return -1;
-  };
-  const Lines left = erasures.erase();
-  JXFileCalls::current() = JXFileCalls::system();
+  Lines left;
+  {
+    const FailingCreations creations;
+    left = erasures.erase();
+  }
   // The pending mark of the earlier erase stays as it was, and the failure is reported as the last
   // entry.
   EXPECT_EQ(mark(), pending);
@@ -510,6 +680,33 @@
   EXPECT_EQ(left.back(), folder_.file("erased") +
                              ": No space left on device; another process that uses the folder may "
                              "write its values again");
+}
+
+TEST_F(Erasures, CompletesTheMarkLaterIfTheSecondStepCouldNot) {
+  store();
+  JXErasures erasures(folder_.path());
+  Lines left = erasures.begin();
+  const std::string token = tokenOfMark();
+  {
+    const FailingCreations creations;
+    erasures.complete(left);
+  }
+  // The mark of the first step stays until it can be replaced.
+  EXPECT_EQ(mark(), "pending " + token + "\n");
+  erasures.writeLackingMark();
+  EXPECT_EQ(mark(), "done " + token + "\n");
+  EXPECT_EQ(erasures.count(), 1u);
+}
+
+TEST_F(Erasures, WritesNoMarkWhenNoneIsLacking) {
+  JXErasures erasures(folder_.path());
+  erasures.writeLackingMark();
+  EXPECT_EQ(files(), Lines());
+  EXPECT_EQ(erasures.erase(), Lines());
+  const std::string done = mark();
+  erasures.writeLackingMark();
+  EXPECT_EQ(mark(), done);
+  EXPECT_EQ(erasures.count(), 1u);
 }
 
 TEST_F(Erasures, WritesTheMarkWhenTheDiskWorksAgain) {
@@ -534,6 +731,21 @@
   EXPECT_EQ(listed(), Bodies{"later"});
 }
 
+TEST_F(Erasures, DoesNotReplaceTheMarkOfALaterEraseInTheSecondStep) {
+  store();
+  JXErasures erasures(folder_.path());
+  Lines left = erasures.begin();
+  const std::string token = tokenOfMark();
+  // Another process erases everything between the two steps.
+  EXPECT_EQ(JXErasures(folder_.path()).erase(), Lines());
+  const std::string later = mark();
+  EXPECT_NE(tokenOfMark(), token);
+  erasures.complete(left);
+  EXPECT_EQ(mark(), later);
+  // This instance's own erase and the later one.
+  EXPECT_EQ(erasures.check(), 2u);
+}
+
 TEST_F(Erasures, DoesNotReplaceTheMarkOfALaterErase) {
   Process process(*this);
   {
@@ -554,14 +766,11 @@
 TEST_F(Erasures, CompletesAnInterruptedEraseWhenTheDiskWorksAgain) {
   writeFile(folder_.file("erased"), "pending 0123456789abcdef0123456789abcdef\n");
   std::optional<Process> process;
-  JXFileCalls::current().open = [](int folder, const char* name, int flags, mode_t mode) {
-    if ((flags & O_CREAT) == 0) return JXFileCalls::system().open(folder, name, flags, mode);
-    errno = ENOSPC;
-    return -1;
-  };
-  // With creation failing, the constructor can delete files but cannot replace the pending mark.
-  process.emplace(*this);
-  JXFileCalls::current() = JXFileCalls::system();
+  {
+    // With creation failing, the constructor can delete files but cannot replace the pending mark.
+    const FailingCreations creations;
+    process.emplace(*this);
+  }
   EXPECT_EQ(state(), "pending");
   add(process->outbox, "later");
   // The next sync with a working disk finishes the erase and keeps the token of the pending mark.
